In the live server benchmark, the name of each variant is spelled out separately where the variant is registered and where its row in the closing table is set up, and nothing ties the spellings together. A misspelt name still compiles, and the variant silently disappears from the table. The three server variants also repeat the same unit and manual-time settings. Please have each name, and those settings, stated once in this file. The benchmark names, the order in which variants run, the order of the table's rows and the row texts must stay as they are, because people filter and compare by them.

The link between a benchmark and its row in the closing table is a string. For the server variants, the BENCHMARK macro turns the function's identifier into the benchmark's name, and main repeats that name as a literal in the labels it gives to bench::RunBenchmarks. The two baselines have the same problem in another form: main passes their names to bench::RegisterBaselines and writes them again in the labels a few lines below.

The compiler cannot check that these spellings agree. RatioReporter looks each label's function up in a map of the figures it has collected, and it skips the label when there is no match. If the base variant's label does not match, the whole table is left out. A rename that misses one place therefore produces no error, only a shorter report that is easy to overlook after a long run with repetitions.

The names should be constants at the top of the anonymous namespace, used both for registration and for the labels. BENCHMARK stringifies its argument, so it cannot take its name from a constant. The server variants therefore have to be registered at run time with benchmark::RegisterBenchmark, which RegisterBaselines already uses for its two. A small helper that takes a name and a function can then hold the millisecond unit and UseManualTime once, instead of three macro lines each repeating them.

With run-time registration, the function's identifier is no longer the benchmark's name. BM_RecordCycle_ServeNoClient can become plain ServeNoClient, and the two wrappers around ServeOneClient have no purpose beyond supplying a topic. Captureless lambdas at the point of registration do that job, and they convert to the function pointer that the helper takes. The remark that an empty topic covers every channel, the console's among them, still matters, so it moves to ServeOneClient itself.

A single array holding name, row text and function would be more compact, but it does not fit the present behaviour. The macros register the variant with every channel before the one with a single channel, while the table shows the single channel first. One array would force one of those two orders to change. BENCHMARK_CAPTURE is no better, because it appends a slash and a case name to the function's name, which would break existing filters and the label lookup. Shared constants leave both orders free.

The run order needs care for another reason. The macros register during static initialisation, so today the three server variants come before the baselines, which are registered only once main runs. To keep that order, main has to register the server variants first and call RegisterBaselines after them. Both calls must also stay ahead of RunBenchmarks, since that is where the command line is read and the benchmarks are run. A short comment in main should explain the order, because putting the baselines first would look more natural.

As an example, take the variant with one client on every channel. At present the macro registers it as BM_RecordCycle_ServeOneClient, and the label literal with the same spelling gives the row "one client, every channel and /console". With the constant, both places receive that same string, so the name and the row are unchanged. Now suppose the label is mistyped as BM_RecordCycle_ServeOneClients. The present code compiles and the row is missing from the table. With the constants, the same slip in an identifier is an undeclared name and the build stops. Using the wrong one of the existing constants would still compile, but that is a much less likely mistake.

There is no result here that calls for a unit test. What is worth checking is that listing the benchmarks gives the same five names in the same order as before, with the three server variants ahead of the two baselines, and that a full run still ends with five rows, starting with "no server". The measured work does not change: the bodies of ServeNoClient and ServeOneClient stay as they are, and the topics passed are still the empty string and /sensors/acc_x.

@@ -51,6 +51,14 @@
 using bench::ReportCpu;
 using bench::RunTimed;
 
+// The variants' names: each is registered under its name and found by it
+// for its row in the table at the end.
+constexpr char kNoServer[] = "BM_RecordCycle_NoServer";
+constexpr char kNullSink[] = "BM_RecordCycle_NullSink";
+constexpr char kServeNoClient[] = "BM_RecordCycle_ServeNoClient";
+constexpr char kServeOneClient[] = "BM_RecordCycle_ServeOneClient";
+constexpr char kServeOneClientOneChannel[] = "BM_RecordCycle_ServeOneClientOneChannel";
+
 std::shared_ptr<live::LiveSink> StartServer(benchmark::State& state) {
   std::string error;
   std::shared_ptr<live::LiveSink> sink = live::LiveSink::Start({"127.0.0.1", 0, {}}, error);
@@ -58,7 +66,7 @@
   return sink;
 }
 
-void BM_RecordCycle_ServeNoClient(benchmark::State& state) {
+void ServeNoClient(benchmark::State& state) {
   bench::TimeRuns(state, [&](host::RunConfig& config) {
     std::shared_ptr<live::LiveSink> sink = StartServer(state);
     if (!sink) return false;
@@ -122,6 +130,8 @@
   uint64_t lost_ = 0;
 };
 
+// The client subscribes to topic alone; topic empty: to every channel, the
+// console's among them.
 void ServeOneClient(benchmark::State& state, const std::string& topic) {
   uint64_t messages = 0;
   uint64_t lost = 0;
@@ -142,29 +152,30 @@
   ReportCpu(state, cpu);
 }
 
-// The client subscribes to every channel, the console's among them.
-void BM_RecordCycle_ServeOneClient(benchmark::State& state) {
-  ServeOneClient(state, "");
+void RegisterVariant(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
-// The client plots one signal.
-void BM_RecordCycle_ServeOneClientOneChannel(benchmark::State& state) {
-  ServeOneClient(state, "/sensors/acc_x");
+void RegisterServeVariants() {
+  RegisterVariant(kServeNoClient, ServeNoClient);
+  RegisterVariant(kServeOneClient, [](benchmark::State& state) { ServeOneClient(state, ""); });
+  // The client plots one signal.
+  RegisterVariant(kServeOneClientOneChannel,
+                  [](benchmark::State& state) { ServeOneClient(state, "/sensors/acc_x"); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_RecordCycle_ServeNoClient)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_RecordCycle_ServeOneClient)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_RecordCycle_ServeOneClientOneChannel)->Unit(benchmark::kMillisecond)->UseManualTime();
-
 int main(int argc, char** argv) {
-  bench::RegisterBaselines("BM_RecordCycle_NoServer", "BM_RecordCycle_NullSink");
+  // Variants run in the order registered, unless interleaved: the server's
+  // come before the baselines.
+  RegisterServeVariants();
+  bench::RegisterBaselines(kNoServer, kNullSink);
   return bench::RunBenchmarks(
       argc, argv,
-      {{"BM_RecordCycle_NoServer", "no server"},
-       {"BM_RecordCycle_NullSink", "a sink that does nothing"},
-       {"BM_RecordCycle_ServeNoClient", "server, no client"},
-       {"BM_RecordCycle_ServeOneClientOneChannel", "one client, /sensors/acc_x"},
-       {"BM_RecordCycle_ServeOneClient", "one client, every channel and /console"}});
+      {{kNoServer, "no server"},
+       {kNullSink, "a sink that does nothing"},
+       {kServeNoClient, "server, no client"},
+       {kServeOneClientOneChannel, "one client, /sensors/acc_x"},
+       {kServeOneClient, "one client, every channel and /console"}});
 }
